Six of the WGSL shaders in these prepared-body tests, the ones with more than one declaration, are hard to read. They are written as quoted strings with embedded `\n` escapes, some split across adjacent literals in the middle of the shader, with the whole entry point on one line. A reader has to decode the string before comparing the shader with the expected output. Please make these shaders read as ordinary WGSL, with one declaration or statement per line. The tests must cover the same programs with the same expectations.

These tests pair a small shader with what preparation makes of it, so their value depends on a reader seeing both sides quickly. The expected side has a good reason to be on one line, which the comment above the table gives: the pieces are compared with the squeezed dump. The source side has no such reason. It is input to the parser, and it is squeezed onto one or two lines only because an ordinary string literal cannot contain a line break.

The cost shows in `FinalBodyOrder`. Its source declares `w`, `p` and `u` and then the entry point, but the first literal holds three declarations separated by `\n`, and the second holds the attributes, the signature and both assignments. The case is about order, and the order of the user's own statements, `w = u.x` before `p = w`, is the hardest thing to pick out. `LocalsComeInReverseOrderOfFirstRead` is similar: three logical lines sit in one literal with two escapes.

The layout is also inconsistent. Some sources are one literal with escapes inside, others are two adjacent literals, and the break between literals falls just before the entry point whatever comes earlier. In the tree test, the continuation literal is indented to a column that matches neither the argument list nor the function body. Anyone adding a declaration has to remember the trailing `\n` and the closing quote, and the compiler says nothing if the escape is forgotten.

C++ raw string literals remove the problem directly. I write each of the six sources as `R"( ... )"`, with one global declaration per line, the stage attributes on their own line, and the body of `main` opened out so that each statement has its own line. The literal is still an array of `const char`, so it initialises the same field of the table row, or the same parameter of `CheckedModule`, exactly as the quoted form does.

I considered splitting at every `\n` into adjacent quoted literals instead. That would give one declaration per line, but it would keep the quotes and escapes around each of them, and those are what obscure the shader. Moving the sources into named constants above the table would be worse, because a row would no longer show its input beside its expected pieces.

A raw string can also start right after the opening parenthesis and continue at column zero, which would keep the line breaks exactly as they are now. I prefer to indent the shader with the surrounding code, because text at column zero in the middle of the table breaks its shape. The price is that the string gains a leading line break, indentation and a trailing line break. WGSL treats all of these as blankspace between tokens, so the token sequence is the same.

Take `LocalsComeInReverseOrderOfFirstRead` as an example. Today its source has three lines, and the entry point's attributes begin on line 3 at column 0. In the new layout line 1 is empty, `a` and `b` are declared on lines 2 and 3, and the attributes come on line 4, followed by `fn main() {` on line 5. The parser gets the same two private variables and the same assignment `a = b;`, so the expected piece ending in `global0 = global1; }` still applies unchanged.

The shifted positions are the one real difference in the input, so I checked what could notice them. The failure message after `ASSERT_TRUE(checked.succeeded())` prints `checked.error()`, which is the first error's text without its line or column. The expected pieces are compared with a dump of the tree, and none of them contains a source position. The tree test looks at node kinds, roles and types; its shader still has the single assignment `tile[0][0] = u.x;`, so its comment about one user statement becoming five stays true.

Two details of raw strings need care. The literal ends at the first `)"`, and none of these shaders contains a double quote, so the plain delimiter is enough. Some preprocessors have had trouble with multi-line raw strings inside macro arguments, but these literals stand in an array initialiser and in a constructor call. I leave a source such as the one in `FragmentWithoutDepthOrMaskGetsNone` as it is: it is one short entry point with no escapes, and opening it out would make nothing clearer.

The comment above the table should also say why the two sides of a row are laid out differently, or someone may later squeeze the sources to match the pieces or try to expand the pieces to match the sources. I add a sentence on the raw strings next to the existing one on the pieces. No new test is needed, since the existing cases already pin the behaviour: every expected and absent piece, and every check in the tree test, stays as it is and must pass with the reformatted shaders.

@@ -15,13 +15,31 @@
 // index test, the barrier, the let that reads `u`, the user's own statements, and then the
 // structure, which is printed after the function. Pieces are written on one line because they are
 // compared with the squeezed dump, not with the raw one.
+// A source with several declarations is a raw string, laid out as a shader is usually written. Its
+// line breaks and indentation are only blankspace to the parser and do not reach the dump, so no
+// expected piece depends on them.
 const PreparedCase preparedCases[] = {
     { "LocalsComeInReverseOrderOfFirstRead",
-        "var<private> a: f32;\nvar<private> b: f32;\n@compute @workgroup_size(1) fn main() { a = b; }",
+        R"(
+            var<private> a: f32;
+            var<private> b: f32;
+            @compute @workgroup_size(1)
+            fn main() {
+                a = b;
+            }
+        )",
         { "{ var<private,read_write> global1: f32; var<private,read_write> global0: f32; global0 = global1; }" }, { } },
     { "FinalBodyOrder",
-        "var<workgroup> w: f32;\nvar<private> p: f32;\n@group(0) @binding(0) var<uniform> u: vec4<f32>;\n"
-        "@compute @workgroup_size(1) fn main() { w = u.x; p = w; }",
+        R"(
+            var<workgroup> w: f32;
+            var<private> p: f32;
+            @group(0) @binding(0) var<uniform> u: vec4<f32>;
+            @compute @workgroup_size(1)
+            fn main() {
+                w = u.x;
+                p = w;
+            }
+        )",
         { "fn function0( @group(0) __ArgumentBuffer_0: __ArgumentBufferT_0_0 @builtin(local_invocation_index) __localInvocationIndex: u32 ) {",
             "var<private,read_write> global1: f32; var<workgroup,read_write> global0: f32;",
             "if __localInvocationIndex == 0u { __wgslZeroWorkgroupVar(global0); } workgroupBarrier();",
@@ -34,15 +52,33 @@
     { "FragmentWithoutDepthOrMaskGetsNone",
         "@fragment fn main() -> @location(0) vec4<f32> { return vec4<f32>(); }", { "fn function0(" }, { "__DynamicOffsets" } },
     { "DefaultLayoutHasNoDynamicOffsets",
-        "@group(0) @binding(0) var<storage, read_write> a: vec4<f32>;\n@compute @workgroup_size(1) fn main() { a = vec4<f32>(); }",
+        R"(
+            @group(0) @binding(0) var<storage, read_write> a: vec4<f32>;
+            @compute @workgroup_size(1)
+            fn main() {
+                a = vec4<f32>();
+            }
+        )",
         { "var global0: vec4<f32>& = __ArgumentBuffer_0.global0;" }, { "__DynamicOffsets", "__dynamicOffset" } },
     { "ExternalTextureIsReadThroughItsHiddenField",
-        "@group(0) @binding(0) var t: texture_external;\n@group(0) @binding(1) var s: sampler;\n"
-        "@fragment fn main() -> @location(0) vec4<f32> { return textureSampleBaseClampToEdge(t, s, vec2<f32>()); }",
+        R"(
+            @group(0) @binding(0) var t: texture_external;
+            @group(0) @binding(1) var s: sampler;
+            @fragment
+            fn main() -> @location(0) vec4<f32> {
+                return textureSampleBaseClampToEdge(t, s, vec2<f32>());
+            }
+        )",
         { "= __ArgumentBuffer_0.__global0;", "struct __ArgumentBufferT_0_0 { @binding(0) global0: texture_external&, @binding(6) global1: sampler& }" }, { } },
     { "VertexArgumentBuffersCarryTheirGroups",
-        "@group(0) @binding(0) var<uniform> a: vec4<f32>;\n@group(2) @binding(0) var<uniform> b: vec4<f32>;\n"
-        "@vertex fn main() -> @builtin(position) vec4<f32> { return a + b; }",
+        R"(
+            @group(0) @binding(0) var<uniform> a: vec4<f32>;
+            @group(2) @binding(0) var<uniform> b: vec4<f32>;
+            @vertex
+            fn main() -> @builtin(position) vec4<f32> {
+                return a + b;
+            }
+        )",
         { "@group(0) __ArgumentBuffer_0: __ArgumentBufferT_0_0", "@group(2) __ArgumentBuffer_2: __ArgumentBufferT_0_2" }, { } },
 };
 
@@ -78,8 +114,14 @@
 // that zeroes it, the barrier, the let for `u`, and the assignment itself.
 TEST(PreparedBodyTree, StatementsAndFlags)
 {
-    CheckedModule checked("var<workgroup> tile: array<array<f32, 4>, 4>;\n@group(0) @binding(0) var<uniform> u: vec4<f32>;\n"
-                    "@compute @workgroup_size(1) fn main() { tile[0][0] = u.x; }", deviceConfiguration());
+    CheckedModule checked(R"(
+        var<workgroup> tile: array<array<f32, 4>, 4>;
+        @group(0) @binding(0) var<uniform> u: vec4<f32>;
+        @compute @workgroup_size(1)
+        fn main() {
+            tile[0][0] = u.x;
+        }
+    )", deviceConfiguration());
     ASSERT_TRUE(checked.succeeded()) << checked.error();
     auto& module = checked.module();
     auto outcome = prepareWith(module, "main", nullptr);
